The endpoint table runner meets each row with one kind of failure: a 503 that clears at once. A client that kept retrying a persistent 503, that retried a 400, or that resent a once call after a lost connection would still pass.

Each row should also be held to its retry rules when the 503 never clears, when the answer is a 400, and when the connection closes without an answer. The checks should cover how many attempts are made, that a repeat matches the first request, and what the caller gets back. Existing rows must keep working unchanged.

RunOne gives each row a fake that is scripted to answer 503 and then 200. For a Read or Create row it requires exactly two requests and a decoded answer. For a Once row it requires one request and the error "busy (HTTP 503)", and then runs the call again against a plain 200. That proves that a retry happens, or does not, after one particular failure.

The weakness lies in the script itself. Because the second answer is always a 200, the run ends by itself at the second attempt, and nothing shows that the client would have stopped there. MakeClient configures one retry, but a client that ignored that limit and tried until it succeeded would also send two requests and also decode the 200. The limit is configured and never tested.

The script also never asks which failures permit a retry. The client's own description says that GET requests and keyed creates are retried after transport failures and after 502, 503 and 504. A 400 is outside that set, and a lost connection is inside it. Neither occurs in the table, so a mistake in either direction would go unnoticed for all the endpoints that the table covers.

The lost connection matters most. When the connection closes without a byte, the client cannot know whether the server acted on the request. A once call must therefore not be sent again, and a create may be sent again only under the same Idempotency-Key. These are the reasons why the three values of Attempts exist, yet a 503 is the mildest case in which to test them, since the server has at least said that it is busy.

I want three further situations per row, each on its own fake: a 503 that repeats, a 400 followed by a 200, and a dropped connection followed by a 200. The fake already supports all of them, because the last scripted answer of a route repeats and Route has Drop. Putting the 200 behind the 400 and behind the drop is deliberate. A wrongful repeat then succeeds, so it shows up both in the request count and in the result.

I considered a longer script on the existing fake, such as a 503, then a drop, then a 200. With one retry the call would never reach the third answer, and a failure would be hard to attribute. Separate fakes cost a few more local servers per row, but each log then belongs to one question, and SCOPED_TRACE can name the situation next to the row's name. The cases also belong in the runner rather than in the endpoint test files, because the rule follows from the row's attempts value, which the runner already knows.

The expected number of attempts is now needed in several places, so I derive it once, in TriesOf: 1 for Once, and 2 for the other two, which is the first attempt plus the single retry from MakeClient. The 400 run does not use it, because there the number is 1 for every row whatever its attempts value is.

Comparing a repeat with the first request is also needed more than once, so it moves out of RunOne into ExpectTries. At present RunOne compares the target, the body and the key of the second request, but not its method or its Content-Type. A retry that went out with another method would fail only indirectly, and one that lost its Content-Type would pass. The shared check covers all five. It compares the first request with itself as well, which is harmless and keeps the loop simple. The count is asserted before anything is dereferenced, so an empty log cannot reach front().

The check for an unchanged API error moves into ExpectAPIError in the same way. It keeps the present strictness: the message must match exactly, and StatusCode must find the typed error. Matching the exact text for Read and Create rows is new, but it rests on the documented contract of the endpoint methods, which says that none of them adds context to an error.

Take a Read row with the method GET and the target "/v1/engines". Under the present code its log holds two requests and its result is the decoded answer, and the row is finished. Under the new code that still happens first. Then the repeating 503 must give two requests and "busy (HTTP 503)", the 400 must give one request and "refused (HTTP 400)", and the dropped connection must give two equal requests and the row's wanted summary.

Now take a Once row, for example a DELETE on "/v1/reservations/r1". Today it sees one 503, stops, and then succeeds on the plain 200. The new runs add the 400, with one request and the status 400, and the dropped connection, with one request and an error whose StatusCode is 0, since no API answer ever arrived. I do not pin the text of that transport error, because it probably comes from the HTTP library and may vary with its version. The repeating 503 is skipped for Once rows, because the existing first run already shows them stopping at their first 503.

The choice of 400 over 404 is deliberate. SSOInfo turns a 404 into an empty result without an error, so a 404 applied to every row would wrongly fail a row for that method. ExpectNotFound already covers the 404 for the calls that want it. The documentation describes no such exception for a 400. One thing still to check is that no row's own run function treats an error specially; they probably all go through Sum or Outcome, which pass the error on.

A dropped connection has one subtlety. The HTTP layer notes that curl silently resends a request whose reused connection dies before the first byte of the answer. Each run here builds a new client and a new fake, so the first attempt always goes out on a new connection, and that resend cannot blur the count. The fake documents that it logs every request it receives, so a dropped attempt should be counted like any other.

The test files need nothing new, since RunCalls and the fields of Call stay as they are. Inside this file some comments would become false or too narrow, so they change too: the opening description, the remark on kBusy, which speaks only of Once rows, and the remark in MakeClient that ties the skipped wait to a 503. The skipped wait now also keeps the retry after a dropped connection from costing time, so the extra runs should stay cheap.

@@ -3,7 +3,9 @@
  * row's path answers 503 and then 200. The first request's method, raw target, JSON body and
  * Idempotency-Key are checked. Read and Create rows must send the same request again and decode
  * the 200. Once rows must stop after one try, and are then run against a fake that answers 200 at
- * once. MakeClient gives every run one retry, automatic keys and a sleep that returns at once.
+ * once. After that RunFailures holds each row to its retry rules on further fakes: a 503 that never
+ * clears, a 400, and a connection closed without an answer. MakeClient gives every run one retry,
+ * automatic keys and a sleep that returns at once.
  */
 #include "tests/client/endpoints_harness.h"
 
@@ -20,8 +22,11 @@
 namespace endpoints_test {
 namespace {
 
-// The 503 body; its error text reappears in the message that a Once row must hand back.
+// The 503 body; its error text reappears in the message that a row must hand back once its
+// attempts have run out.
 constexpr const char* kBusy = R"({"error":"busy"})";
+// The 400 body; a 400 is final, so every row must hand its text back after one attempt.
+constexpr const char* kRefused = R"({"error":"refused"})";
 
 // A generated key must be exactly 32 lowercase hex digits; any other length or an uppercase digit
 // fails.
@@ -29,6 +34,10 @@
   if (key.size() != 32) return false;
   return std::all_of(key.begin(), key.end(), core::IsLowerHexDigitASCII);
 }
+
+// The attempts a row may make when its failures allow a retry: one for a once call, and for the
+// others the one retry of MakeClient on top.
+size_t TriesOf(const Call& call) { return call.attempts == Attempts::Once ? 1 : 2; }
 
 // Bodies compare as parsed JSON, so key order and spacing do not matter; a sent body that does not
 // parse becomes a discarded value, which compares unequal to any wanted body.
@@ -50,9 +59,67 @@
   EXPECT_EQ(*got, want);
 }
 
+// An API error must come back unchanged: no context added, the typed error still inside.
+void ExpectAPIError(const Summary& got, int status, const std::string& message) {
+  ASSERT_FALSE(got.has_value()) << "succeeded with " << *got;
+  EXPECT_EQ(got.error().message(), message);
+  EXPECT_EQ(client::StatusCode(got.error()), status);
+}
+
+// `requests` must hold `tries` attempts, each the first one over again. A retry must reuse the
+// first key rather than draw a new one, or the server could not tell the attempts apart.
+void ExpectTries(const std::vector<fakes::Request>& requests, size_t tries) {
+  ASSERT_EQ(requests.size(), tries) << "wrong number of attempts";
+  const fakes::Request& first = requests.front();
+  for (const fakes::Request& again : requests) {
+    EXPECT_EQ(again.method, first.method);
+    EXPECT_EQ(again.target, first.target);
+    EXPECT_EQ(again.Header("Content-Type"), first.Header("Content-Type"));
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(again.Header("Idempotency-Key"), first.Header("Idempotency-Key"));
+  }
+}
+
 // Routes match on the path alone, so the query is cut: "/v1/batches?after=a1&limit=50" routes as
 // "/v1/batches", and a target without '?' is kept whole.
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Runs the row against one fresh fake per failure. The 503 and then 200 of RunOne shows neither
+// where the retries end nor which failures allow one.
+void RunFailures(const Call& call) {
+  const std::string path = PathOf(call.target);
+  // RunOne has already shown that a once call stops at its first 503.
+  if (call.attempts != Attempts::Once) {
+    SCOPED_TRACE("503 that never clears");
+    fakes::ControlPlane cp;
+    cp.On(call.method, path).Reply(503, kBusy);  // the last scripted answer repeats
+    const Summary got = call.run(MakeClient(cp.URL()));
+    ExpectTries(cp.Requests(), TriesOf(call));
+    ExpectAPIError(got, 503, "busy (HTTP 503)");
+  }
+  {
+    SCOPED_TRACE("400, then 200");
+    fakes::ControlPlane cp;
+    cp.On(call.method, path).Reply(400, kRefused).Reply(200, call.answer);
+    const Summary got = call.run(MakeClient(cp.URL()));
+    ExpectTries(cp.Requests(), 1);
+    ExpectAPIError(got, 400, "refused (HTTP 400)");
+  }
+  {
+    SCOPED_TRACE("dropped connection, then 200");
+    // The server may have acted on a request whose answer is lost: a once call must not resend it.
+    fakes::ControlPlane cp;
+    cp.On(call.method, path).Drop().Reply(200, call.answer);
+    const Summary got = call.run(MakeClient(cp.URL()));
+    ExpectTries(cp.Requests(), TriesOf(call));
+    if (call.attempts == Attempts::Once) {
+      ASSERT_FALSE(got.has_value()) << "succeeded with " << *got;
+      EXPECT_EQ(client::StatusCode(got.error()), 0) << got.error().message();
+    } else {
+      ExpectSummary(got, call.want);
+    }
+  }
+}
 
 void RunOne(const Call& call) {
   SCOPED_TRACE(call.name);
@@ -73,20 +140,10 @@
       EXPECT_TRUE(IsKey(first.Header("Idempotency-Key")));
     }
 
+    ExpectTries(requests, TriesOf(call));
     if (call.attempts == Attempts::Once) {
-      EXPECT_EQ(requests.size(), 1u) << "a once call was repeated";
-      ASSERT_FALSE(got.has_value());
-      // Unchanged: no context added, the typed error still inside.
-      EXPECT_EQ(got.error().message(), "busy (HTTP 503)");
-      EXPECT_EQ(client::StatusCode(got.error()), 503);
+      ExpectAPIError(got, 503, "busy (HTTP 503)");
     } else {
-      ASSERT_EQ(requests.size(), 2u) << "not retried after 503";
-      const fakes::Request& second = requests.back();
-      EXPECT_EQ(second.target, first.target);
-      EXPECT_EQ(second.body, first.body);
-      // The retry must reuse the first key rather than draw a new one, or the server could not
-      // tell the two attempts apart.
-      EXPECT_EQ(second.Header("Idempotency-Key"), first.Header("Idempotency-Key"));
       ExpectSummary(got, call.want);
     }
   }
@@ -97,6 +154,7 @@
     ExpectSummary(call.run(c), call.want);
     EXPECT_EQ(cp.Count(), 1u);
   }
+  RunFailures(call);
 }
 
 }  // namespace
@@ -107,7 +165,7 @@
   auto c = client::New(url, "tok", {client::WithRetries(1), client::WithAutoIdempotency()});
   EXPECT_TRUE(c.has_value());
   // Replaces the wait between attempts with one that returns Ok at once, so the retry after a 503
-  // costs no time.
+  // or a dropped connection costs no time.
   client::PipelineAccess::SetSleep(*c, [](const core::Context&, core::Clock::duration) { return core::Ok(); });
   return *c;
 }
